The precedence of the binary formula operators is stated nowhere in the parser. It can only be inferred from the order in which five nearly identical methods call each other, and the rule that operators of one level group from the left is repeated in each of them. Checking or changing a level means reading all five. The twelve binary operators and their levels should be readable in one place, and the grouping rule should exist once. This is a restructuring only: formulas must keep giving the same trees, the same Italian messages and the same nesting limit.

The parser handles binary operators with five methods: comparison(), concat(), additive(), multiplicative() and power(). Each reads a left operand from the next tighter method, loops while an operator of its own level follows, reads a right operand from that same tighter method, and wraps both in a Binary node. The precedence is therefore real but implicit: it is the chain of calls from comparison() down to unary(), and no line in these methods says that "&" sits between the comparisons and "+".

The bodies differ very little. All five have the same null check on the right operand, the same call to binary() and the same final return. What varies is how the operator is recognised: comparison() has a six-way chain of ifs, additive() and multiplicative() take the token and choose between two values, and concat() and power() test a single sign. That is three ways of mapping a sign to a Node::Op, and a correction to the loop has to be made five times.

The information underneath is small: twelve signs, each with a Node::Op and a level. I want it written as data, with one row per operator, and one method that applies it. The levels run from 1 for the comparisons through 2 for "&", 3 for "+" and "-", 4 for "*" and "/", up to 5 for "^". This is the order in which the present methods call each other, and also the order that the header of this parser promises to its callers.

The method that uses the table is operators(int loosest). It reads an operand with unary(), then looks up the next token. If the token is a binary operator at level loosest or tighter, the method takes it, reads the right operand by calling itself one level tighter, and builds the node. Otherwise it stops without taking the token. That last point matters, because the present comparison() also leaves a token it cannot use for its caller, and parseAll() relies on this to refuse "1)".

I considered keeping the five methods and moving only their common loop into a helper that receives the next method and a list of signs. That would remove the repeated loop, but the precedence would still be spread over five call sites, and each method would need its own small list. Looking the level up in a table removes the chain of calls itself, which is the part that is hard to read.

The right operand must be read at the operator's level plus one, not at the same level. Take "10-4-3". Today additive() reads 10, takes "-", gets 4 from multiplicative(), makes that the left operand, and then subtracts 3, giving (10-4)-3, which is 3. Under the new method operators(1) reads 10, finds "-" at level 3 and calls operators(4). That call reads 4, sees the second "-" at level 3, which is below 4, and returns. The outer loop then builds the same tree, with the same value of 3.

A mixed formula shows the other direction. For "1+2*3", additive() today reads 1, takes "+", and multiplicative() returns the product of 2 and 3 as the right operand. In the new form operators(1) reads 1 and takes "+", and operators(4) reads 2. There it finds "*" at level 4, which is not below 4, so it takes the sign and reads 3 through operators(5). Both versions give Add over 1 and a Multiply node, which evaluates to 7.

Powers deserve the same care, because many languages group them from the right. The present power() loops from the left, so "2^3^2" is 8^2, that is 64. With "^" at level 5, the right operand comes from operators(6), and since no row has level 6, that call returns a single operand. The grouping therefore stays to the left. The sign also keeps binding tighter than "^", because operands still come from unary(): "-2^2" remains (-2)^2, that is 4. Both facts are surprising enough that their comments must survive the rewrite.

The nesting guard has to stay where every nested expression enters. I keep it in a short method, expression(), which constructs Depth, compares m_depth with kMaxDepth, and then starts operators() at the loosest level. Counting inside operators() instead would be wrong: "1+2*3" would use up several counts without any parentheses, and formulas accepted today could be refused. With the guard in expression(), 99 nested parentheses still reach 100 and pass, while 100 are refused with "formula troppo complessa".

This leaves the recursion of operators() into itself uncounted, so I need to be sure that it is bounded. Each direct call asks for a level at least one higher than its caller's, and the table ends at 5, so a chain of such calls is at most six long, from loosest 1 to 6. Going back to level 1 requires expression(), which counts. A plain parenthesis now costs two of these frames instead of five, and the worst mix of operators costs seven. With the limit at 100 that difference is harmless.

Messages should not move either. Both versions look at the tokens in the same order, and a missing operand is still detected below unary(). For "1+", the sign is taken and the right operand then meets the end of the text, so the null node travels up through the `if (!right)` check as it does now. The "%" sign is also a token of kind Operator, but it is a postfix sign that unary() consumes, so it does not belong in the table. The lookup returns nullptr for it, as it does for any token that is not a binary operator.

Everything that calls comparison() by name has to follow the rename: parseAll(), the parenthesis case of primary(), and the argument loop in function(). I prefer renaming to keeping the old name, because the method would no longer deal with comparisons in particular. Several comments also name comparison(), including the one on Depth and the one explaining why a run of signs is counted separately. The description at the top of the file speaks of one method per precedence level, which would become false, so it changes too.

The lookup is a linear scan over twelve rows, comparing the text of an operator token with a Latin-1 string, the same kind of comparison that isOp() probably makes. It returns at once for tokens of other kinds. A hash would be needless for so few signs that are one or two characters long. isOp() itself stays useful for the signs that unary() handles, so I leave it alone.

The callers of parse(), canonical() and italian() need no change, since the public functions are untouched. Tests should pin down the shape of the tree rather than only the value, at least for one formula that uses all five levels, such as "1=2&3+4*5^6", and for its reverse, "6^5*4+3&2=1", where each following operator is looser. "10-4-3", "2^3^2" and "-2^2" cover grouping and signs, and the existing checks on deep nesting already guard the limit. Those cases would expose an error in either the table or the plus one.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into a tree by recursive descent, and respells formula text for storage and
- * for display. Parsing first cuts the whole text into tokens; then one method per precedence level
- * consumes them from left to right, calling the next tighter level for its operands and building
+ * for display. Parsing first cuts the whole text into tokens; then one method takes them from left
+ * to right, calling itself for each right operand at the level that a table sets, and building
  * nodes on the way back. A null node means failure and travels up through the callers, and the
  * first message recorded is the one reported. Respelling builds no tree: it replaces single tokens
  * and copies the text between them, so spacing survives.
@@ -18,6 +18,42 @@
 using Kind = FormulaToken::Kind;
 using Node = FormulaNode;
 using NodePtr = std::unique_ptr<FormulaNode>;
+
+struct BinaryOperator {
+    const char* text;
+    Node::Op op;
+    int level; // the higher, the tighter it binds
+};
+
+constexpr int kLoosestLevel = 1;
+
+// The precedence of the binary operators. Signs before an operand and "%" after it bind tighter
+// than all of these and are read by Parser::unary().
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", Node::Op::Eq, kLoosestLevel},
+    {"<>", Node::Op::Ne, kLoosestLevel},
+    {"<", Node::Op::Lt, kLoosestLevel},
+    {"<=", Node::Op::Le, kLoosestLevel},
+    {">", Node::Op::Gt, kLoosestLevel},
+    {">=", Node::Op::Ge, kLoosestLevel},
+    {"&", Node::Op::Concat, 2},
+    {"+", Node::Op::Add, 3},
+    {"-", Node::Op::Subtract, 3},
+    {"*", Node::Op::Multiply, 4},
+    {"/", Node::Op::Divide, 4},
+    {"^", Node::Op::Power, 5},
+};
+
+// The row for this token, or nullptr if it is no binary operator.
+const BinaryOperator* binaryOperator(const FormulaToken& t) {
+    if (t.kind != Kind::Operator)
+        return nullptr;
+    for (const BinaryOperator& b : kBinaryOperators) {
+        if (t.text == QLatin1String(b.text))
+            return &b;
+    }
+    return nullptr;
+}
 
 // Good for one parse, since neither the cursor nor the error is ever reset. Tokens and text are
 // held by reference, so both must outlive the parser.
@@ -27,8 +63,8 @@
         : m_tokens(tokens), m_text(text) {}
 
     NodePtr parseAll() {
-        NodePtr n = comparison();
-        // comparison() stops at the first token it cannot use, so "1)" yields a complete tree for
+        NodePtr n = expression();
+        // expression() stops at the first token it cannot use, so "1)" yields a complete tree for
         // 1 and has to be refused here.
         if (n && peek().kind != Kind::End)
             return fail(peek());
@@ -75,96 +111,40 @@
         return n;
     }
 
-    // RAII depth guard: every level of nesting passes through comparison().
+    // RAII depth guard: every level of nesting passes through expression().
     struct Depth {
         Parser& p;
         explicit Depth(Parser& parser) : p(parser) { ++p.m_depth; }
         ~Depth() { --p.m_depth; }
     };
 
-    NodePtr comparison() {
+    NodePtr expression() {
         Depth d(*this);
         // The outermost call already counts as 1, so 99 nested parentheses reach 100 and pass,
         // while 100 are refused.
         if (m_depth > kMaxDepth)
             return failText(QStringLiteral("formula troppo complessa"));
-        NodePtr left = concat();
-        // An operator of another kind ends the loop without being taken, so the caller still sees
-        // it.
-        while (left && peek().kind == Kind::Operator) {
-            const QString& o = peek().text;
-            Node::Op op;
-            if (o == u"=")
-                op = Node::Op::Eq;
-            else if (o == u"<>")
-                op = Node::Op::Ne;
-            else if (o == u"<")
-                op = Node::Op::Lt;
-            else if (o == u"<=")
-                op = Node::Op::Le;
-            else if (o == u">")
-                op = Node::Op::Gt;
-            else if (o == u">=")
-                op = Node::Op::Ge;
-            else
+        return operators(kLoosestLevel);
+    }
+
+    // Reads operands joined by operators of level `loosest` or tighter. Any other token ends the
+    // loop without being taken, so the caller still sees it. The level rises with each call from
+    // here, so the table bounds this recursion and it needs no count in m_depth.
+    NodePtr operators(int loosest) {
+        // Operands come from unary(), so a sign binds tighter than "^": -2^2 is (-2)^2, that is 4,
+        // and 2^-1 needs no parentheses.
+        NodePtr left = unary();
+        while (left) {
+            const BinaryOperator* found = binaryOperator(peek());
+            if (!found || found->level < loosest)
                 break;
             take();
-            NodePtr right = concat();
+            // One level tighter, so that operators of the same level group from the left: 10-4-3
+            // is (10-4)-3, that is 3, and 2^3^2 is 8^2, that is 64.
+            NodePtr right = operators(found->level + 1);
             if (!right)
                 return nullptr;
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    NodePtr concat() {
-        NodePtr left = additive();
-        while (left && isOp("&")) {
-            take();
-            NodePtr right = additive();
-            if (!right)
-                return nullptr;
-            left = binary(Node::Op::Concat, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    NodePtr additive() {
-        NodePtr left = multiplicative();
-        while (left && (isOp("+") || isOp("-"))) {
-            const Node::Op op = take().text == u"+" ? Node::Op::Add : Node::Op::Subtract;
-            NodePtr right = multiplicative();
-            if (!right)
-                return nullptr;
-            // The tree so far becomes the left operand of the new node: 10-4-3 becomes (10-4)-3,
-            // which is 3, where recursion on the right would give 9.
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    NodePtr multiplicative() {
-        NodePtr left = power();
-        while (left && (isOp("*") || isOp("/"))) {
-            const Node::Op op = take().text == u"*" ? Node::Op::Multiply : Node::Op::Divide;
-            NodePtr right = power();
-            if (!right)
-                return nullptr;
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    // Operands come from unary(), so a sign binds tighter than "^": -2^2 is (-2)^2, that is 4, and
-    // 2^-1 needs no parentheses. The loop groups from the left, so 2^3^2 is 8^2, that is 64.
-    NodePtr power() {
-        NodePtr left = unary();
-        while (left && isOp("^")) {
-            take();
-            NodePtr right = unary();
-            if (!right)
-                return nullptr;
-            left = binary(Node::Op::Power, std::move(left), std::move(right));
+            left = binary(found->op, std::move(left), std::move(right));
         }
         return left;
     }
@@ -172,7 +152,7 @@
     NodePtr unary() {
         if (isOp("-") || isOp("+")) {
             const bool negate = take().text == u"-";
-            // A run of signs such as "---1" recurses here without passing through comparison(), so
+            // A run of signs such as "---1" recurses here without passing through expression(), so
             // it must be counted separately. The early return leaves the count raised, which has
             // no effect because the null result ends the whole parse.
             if (++m_depth > kMaxDepth)
@@ -231,10 +211,10 @@
             take();
             // Parentheses restart at the loosest level and leave no node of their own; the shape
             // of the tree keeps the grouping.
-            NodePtr inner = comparison();
+            NodePtr inner = expression();
             if (!inner)
                 return nullptr;
-            // A separator also stops comparison(), so "(1,2)" fails here: a list is accepted only
+            // A separator also stops expression(), so "(1,2)" fails here: a list is accepted only
             // as function arguments.
             if (peek().kind != Kind::Close)
                 return fail(peek());
@@ -270,7 +250,7 @@
                 if (peek().kind == Kind::Separator || peek().kind == Kind::Close) {
                     arg = std::make_unique<Node>(); // left out
                 } else {
-                    arg = comparison();
+                    arg = expression();
                     if (!arg)
                         return nullptr;
                 }
